While a control is dragged, each pointer move waiting on the connection is handed to it separately, even when later moves are already there. If the host is slow to take each change, the drag lags behind the pointer, and exposed areas stay unpainted until the backlog is done. Waiting drag moves that continue in the same direction should reach the control as one move covering the whole distance, so it gets fewer calls with larger steps. Turns, changes of button or modifier state, and other events must keep their place. Moves without a left or right button held stay as they are.

DrainEvents takes one event at a time, first from deferred_ and then from xcb_poll_for_event, and passes each to HandleEvent before it looks at the next. That is simple and right for presses and keys, where each event means something by itself. A pointer move during a drag is different, because it is mostly made stale by the move behind it, and the loop has no notion of that.

The cost lies in the control's handler. OnMotion computes dX and dY from lastMouseX_ and lastMouseY_ and calls OnMouseDrag, and a control bound to a parameter passes the user's change to the plug-in and so, probably, to the host. A pointer device can report hundreds of moves a second. If a call takes longer than the interval between moves, the queue grows while it is being drained, and the control shows where the pointer was some time ago.

Painting suffers too. DrawExposed runs only after the loop has found nothing more to handle, so a long run of moves keeps an exposed area blank. Reducing the number of handler calls shortens exactly that wait, without touching the order of draining and painting.

The distance arithmetic already allows for merging. dX and dY are measured from the last position the control was given, not from the previous event. If an intermediate move is skipped, the next one carries the full distance by itself, so OnMotion needs no new calculation, only a comment saying that one move may stand for several.

Take a drag at 100 % scale whose last position is (100, 200), with moves to y = 198, 195 and 190 waiting, all with the same x and state. Today the control gets three OnMouseDrag calls, with dY of -2, -3 and -5. With merging it gets one call with dY of -10 at (100, 190). The sum and the final position are the same.

Keeping only the newest move would be simpler, but it changes results when the pointer turns. Suppose the waiting moves go from 200 to y = 190 and then 196, and a control that adds up distances has room for only 4 more pixels before its limit. Today -10 takes it to the limit and +6 brings it back by 6. A single net move of -4 would leave it at the limit. So a move may be skipped only when both axes keep going the same way or stand still, which is what KeepsDirection tests. In this example 190 is a turning point, so both moves are delivered.

For steps of the same sign, clamping after each step or once after their sum gives the same value, so an accumulating control ends where it does now. A control that follows the absolute position also ends in the same place, because the last position of every run is delivered. What can differ is a control that acts on each intermediate point, such as one that paints cells as the pointer crosses them. Whether the editor has such a control still has to be checked; it would have to fill in the path from dX and dY.

The merge also requires an equal state in both events. That field holds the buttons and modifiers, so a move made with shift held is never folded into one made without it. Any other event, such as a release or a key, ends the run because it is not a drag move, and it is handled after the merged move just as it would be today.

Looking ahead means taking an event from xcb before it is known whether it will be used. I could keep it in a local variable across HandleEvent, but a handler may reach the host, and the host may close the editor or serve events again from inside that call. A local event would then be handled out of order or after the window has gone. Putting it in deferred_ fits better, since that list already holds events to be handled before newer ones and the loop reads it first.

I look ahead only when the event in hand is itself a drag move. Presses, keys, exposures and moves without a dragging button go straight to HandleEvent with nothing further read from the connection. Closing the window from a drag handler can now leave one looked-ahead event in deferred_. The close path probably already frees that list, because held input is handed back through it, but this should be confirmed.

The conditions for a drag move follow those in OnMotion: pressButton_ is set, a control is captured, and the left or right button is down. I also require that no popup or text entry is open and no clipboard read is under way, because those take the user's input by their own rules. Plain hovering is left alone on purpose: skipping a control that the pointer crossed would take away its OnMouseOver and OnMouseOut, and the tooltip logic watches those moves too.

The comparison uses layout pixels through LayoutX and LayoutY, because lastMouseX_ and lastMouseY_ are in layout pixels and the control sees nothing finer. Two device positions that fall on the same layout pixel count as standing still, which is harmless, since OnMotion ignores a move that changes neither coordinate.

The new code has to recognise event types outside HandleEvent, and the 0x7F mask is already written out in several places. A small EventType helper gives that mask one meaning, and HandleEvent, HandleWindowEvent and PassKeyOn can use it with the same results. IsUserInput and DragButtonHeld likewise name conditions that stand inline today, and the latter keeps OnMotion and the merge agreeing on what a drag is. They can all be local to this source file, so the class declaration stays as it is.

A test should queue several moves before serving events and use a control that records its drags. A straight run should give one call with the summed distance, a run that turns should give one call per direction, and a change of shift in the middle should split the run. A release queued behind the moves should arrive after the last drag. It is also worth checking that hovering across two controls in one batch still reaches both, and that a handler closing the editor with a move still queued ends cleanly.

@@ -1,5 +1,6 @@
 // The X11 window layer: routing the editor window's events (exposure, pointer, keys,
-// XEmbed messages) and the redraw timer to the graphics object and its controls.
+// XEmbed messages) and the redraw timer to the graphics object and its controls. The moves
+// of a drag that wait together reach the control as one for each stretch in one direction.
 #include "graphics/x11/IGraphicsX11Internal.h"
 
 #include "graphics/drawn/DrawnTextEntry.h"
@@ -42,6 +43,50 @@
   mod.alt = (state & XCB_MOD_MASK_1) != 0;
   return mod;
 }
+
+// An event's type, without the mark of an event that a client sent.
+uint8_t EventType(const void* raw)
+{
+  return static_cast<const xcb_generic_event_t*>(raw)->response_type & 0x7F;
+}
+
+// The user's own input: the pointer's buttons and moves, and the keys.
+bool IsUserInput(uint8_t type)
+{
+  switch (type)
+  {
+  case XCB_BUTTON_PRESS:
+  case XCB_BUTTON_RELEASE:
+  case XCB_MOTION_NOTIFY:
+  case XCB_KEY_PRESS:
+  case XCB_KEY_RELEASE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a button that drags controls is down: left or right.
+bool DragButtonHeld(const IMouseModifiers& mod)
+{
+  return mod.left || mod.right;
+}
+
+// The pointer's move that the event reports to the window; null for any other event.
+const xcb_motion_notify_event_t* MotionIn(const void* raw, uint32_t window)
+{
+  if (EventType(raw) != XCB_MOTION_NOTIFY)
+    return nullptr;
+  const auto* move = static_cast<const xcb_motion_notify_event_t*>(raw);
+  return move->event == window ? move : nullptr;
+}
+
+// Whether the way along one axis from a position by another to a third never turns back
+// (standing still is no turn).
+bool KeepsDirection(int32_t from, int32_t by, int32_t to)
+{
+  return (by <= from || to >= by) && (by >= from || to <= by);
+}
 } // namespace
 
 // ---- Pure helpers
@@ -97,20 +142,54 @@
 
 void IGraphicsX11::DrainEvents()
 {
+  // The oldest event that waits, null when none does. It stays at the front of the deferred
+  // ones, so that a handler that serves events itself still finds them in their order.
+  const auto peek = [this]() -> const void* {
+    if (deferred_.empty())
+    {
+      if (void* event = xcb_poll_for_event(connection_->c))
+        deferred_.push_back(event);
+    }
+    return deferred_.empty() ? nullptr : deferred_.front();
+  };
+  // Takes the event that peek found; the caller frees it.
+  const auto take = [this]() -> void* {
+    void* event = deferred_.front();
+    deferred_.erase(deferred_.begin());
+    return event;
+  };
+  // The event as a move that drags the captured control; null for any other event, and
+  // while a popup, the text entry or a clipboard read takes the user's input.
+  const auto dragMove = [this](const void* raw) -> const xcb_motion_notify_event_t* {
+    if (!pressButton_ || CapturedControl() < 0 || popup_ || entry_ || clipboardAnswer_)
+      return nullptr;
+    const auto* move = MotionIn(raw, window_);
+    return move && DragButtonHeld(ModifiersOf(move->state)) ? move : nullptr;
+  };
+  // Whether next carries the drag on from move with the same buttons and modifiers and
+  // without turning back: the control then misses nothing when it gets next alone. A turn
+  // is kept, as a control at the end of its range comes back from there.
+  const auto goesOn = [this](const xcb_motion_notify_event_t& move, const xcb_motion_notify_event_t& next) {
+    return next.state == move.state &&
+           KeepsDirection(lastMouseX_, LayoutX(move.event_x), LayoutX(next.event_x)) &&
+           KeepsDirection(lastMouseY_, LayoutY(move.event_y), LayoutY(next.event_y));
+  };
   // A control's handler may reach the host, and the host may close the editor there and
   // then: the connection is looked at again after every event.
-  while (connection_)
-  {
-    xcb_generic_event_t* event = nullptr;
-    if (!deferred_.empty())
+  while (connection_ && peek())
+  {
+    void* event = take();
+    // A drag's move gives way to the one waiting behind it that goes on the same way: a
+    // slow handler (the host takes each change) then does not fall behind the pointer.
+    while (const auto* move = dragMove(event))
     {
-      event = static_cast<xcb_generic_event_t*>(deferred_.front());
-      deferred_.erase(deferred_.begin());
+      const void* waiting = peek();
+      const auto* next = waiting ? dragMove(waiting) : nullptr;
+      if (!next || !goesOn(*move, *next))
+        break;
+      std::free(event);
+      event = take();
     }
-    else
-      event = xcb_poll_for_event(connection_->c);
-    if (!event)
-      break;
     HandleEvent(event);
     std::free(event);
   }
@@ -162,14 +241,11 @@
   }
   if (HandleWindowEvent(raw))
     return;
-  const auto* event = static_cast<const xcb_generic_event_t*>(raw);
-  const uint8_t type = event->response_type & 0x7F;
+  const uint8_t type = EventType(raw);
   // The user's input reported to another window of the editor's connection (a popup's,
   // closed since, with the release or key that came after its choice still waiting) is
   // not the editor's: its coordinates are the popup's.
-  const bool input = type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_MOTION_NOTIFY ||
-                     type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE;
-  if (input && static_cast<const xcb_button_press_event_t*>(raw)->event != window_)
+  if (IsUserInput(type) && static_cast<const xcb_button_press_event_t*>(raw)->event != window_)
     return;
   if (entry_ && EntryTakes(raw))
     return;
@@ -228,7 +304,7 @@
 bool IGraphicsX11::HandleWindowEvent(const void* raw)
 {
   const auto* event = static_cast<const xcb_generic_event_t*>(raw);
-  switch (event->response_type & 0x7F)
+  switch (EventType(raw))
   {
   case XCB_EXPOSE:
   {
@@ -366,10 +442,12 @@
 void IGraphicsX11::OnMotion(int32_t x, int32_t y, uint32_t state, int32_t rootX, int32_t rootY)
 {
   const IMouseModifiers mod = ModifiersOf(state);
-  if (mod.left || mod.right)
+  if (DragButtonHeld(mod))
   {
     if (pressButton_ && CapturedControl() >= 0 && (x != lastMouseX_ || y != lastMouseY_))
     {
+      // From the last position the control was given: the move may stand for several that
+      // waited together (see DrainEvents), and covers the distance of them all.
       const int32_t dX = x - lastMouseX_, dY = y - lastMouseY_;
       lastMouseX_ = x;
       lastMouseY_ = y;
@@ -496,7 +574,7 @@
   passed.event = parent_;
   passed.child = XCB_NONE;
   const uint32_t mask =
-      (key.response_type & 0x7F) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+      EventType(&key) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
   xcb_send_event(connection_->c, 0, parent_, mask, reinterpret_cast<const char*>(&passed));
 }
 
